The compass accepts any finite heading, folds it into [0, 360) and ignores NaN and infinities, but its tests barely touch the edges of that promise. Whole turns backwards, the largest finite values and screen angles for headings outside one turn are not checked. The NaN result of the normalisation is checked for positive infinity only, and no painted card is checked after a NaN or an out-of-range heading. Please cover these cases, including that a good heading is accepted after bad ones, so a regression shows up here rather than as a wrongly turned card.

The contract of the widget is short: a finite heading is normalised to [0, 360), and NaN and infinities are ignored, so the card keeps the last heading. The tests follow that contract mostly through ordinary values. I want them to follow it at the edges too, where floating-point folding usually goes wrong. This is a matter of tests only, because I see no sign that the widget itself misbehaves.

The table of folds is the first gap. It has 360, -720.5, -0.0 and the very small -1e-15, but no exact negative turn. A heading of -360 is interesting because std::fmod(-360, 360) gives -0.0, a different route to negative zero from passing -0.0 in directly. I add -360 and -1080, both expected to fold to 0. They go at the end of the list, so the indices of the existing cases stay as they are.

The -1e-15 case also needs a counterpart. Its sum with 360 rounds to 360, so the expected result is 0. A careless fix for that rounding could treat any tiny negative heading as north and still satisfy the present row. With -1e-9 the sum stays below 360, since doubles near 360 are about 5.7e-14 apart, so the expected value is 360 - 1e-9. The two rows together mark out both sides of the rounding.

For the largest finite values I prefer a range check to an exact number. The remainder of the largest double divided by 360 is well defined, but a literal for it would tell a reader nothing, and computing it in the test with std::fmod would only repeat the likely implementation. What the contract promises is a result of at least 0 and below 360, so I assert exactly that for kMax and -kMax. This separate test does not fit the table, which wants one expected value per input.

ScreenAngle promises the same half-open range, but the checks around it, such as bearing 10 at heading 350 giving 20, use arguments that already lie within one turn. I add a bearing of 360 at heading 0, which must give 0 and not 360, and a heading of 810 with bearing 90, where the difference is -720 and the answer is again 0. Headings 0.5 and 359.5 with bearing 0 give 359.5 and 0.5, so the step across north is covered in both directions. All these numbers are exact in binary, so EXPECT_EQ is safe here.

The test for non-finite input sends kNaN, kInf and -kInf in a row and looks at the heading once afterwards. A failure there does not say which value got through. It also asks NormalizeHeading about kInf only, so an implementation that returned a number for -kInf would pass that line. I loop over the three values instead and check both the stored heading and the normalised result after each one, with the value in the failure message. The heading is still expected to be 270 at each step, so no existing check is lost.

Ignoring bad input is only half of the behaviour, because the compass must also recover. If a bad value left some state behind, the present checks would still see 270 and be satisfied. After the loop I therefore set 45 and expect 45. That is what matters when a sensor feed drops out briefly and then returns.

The stored heading deserves a check at north as well. Setting 359.75 and then 360 must leave 0, and setting -0.0625 after that must leave 359.9375. The last move is less than a tenth of a degree round the circle, and the widget stores such fine changes without scheduling a repaint. The test pins down the storing only. Counting repaints would need a shown widget and event handling, which is a different concern and more fragile.

For the painted card, the existing checks end with north found at the left and absent from the top and right. I send kNaN at that point, render again and expect north to be absent from the top and still present at the left. In a separate test, -90 must put north at the right, since the bearing 0 then appears at 90 degrees clockwise, and 360 must bring it back to the top. I reuse the threshold of more than 5 red pixels and regions 40 pixels square at the edges of the 160 pixel widget. I do not compare whole images, because that would tie the test to details of drawing it does not care about.

Two small things go with this. The largest double gets a name beside kInf, in the same style as the other limits, and the comment at the top of the file says that out-of-range and non-finite headings are covered too. Callers notice nothing, since the widget's code stays as it is. The expected values come from its stated contract and from plain arithmetic, so each new check should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Compass: heading normalisation, card geometry, and the card turning the right way.
+// Compass: heading normalisation, card geometry, and the card turning the right way, also for
+// headings outside [0, 360) and those that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 struct Fold {
   double in;
@@ -36,7 +38,11 @@
                                            Fold{360, 0}, Fold{-90, 270}, Fold{450, 90},
                                            Fold{-720.5, 359.5}, Fold{-0.0, 0},
                                            // folds to 360 - 1e-15, which rounds to 360
-                                           Fold{-1e-15, 0}, Fold{1e9 + 45, 325}));
+                                           Fold{-1e-15, 0}, Fold{1e9 + 45, 325},
+                                           // whole turns back, where the remainder is -0.0
+                                           Fold{-360, 0}, Fold{-1080, 0},
+                                           // just short of north, not rounded up to it
+                                           Fold{-1e-9, 360 - 1e-9}));
 
 TEST(Compass, ScreenAngleBringsTheHeadingUnderTheLubberLine) {
   EXPECT_EQ(Compass::ScreenAngle(90, 90), 0);    // east at the top when flying east
@@ -46,15 +52,41 @@
   EXPECT_EQ(Compass::ScreenAngle(10, 350), 20);
 }
 
+TEST(Compass, ScreenAngleStaysWithinOneTurn) {
+  EXPECT_EQ(Compass::ScreenAngle(360, 0), 0);
+  EXPECT_EQ(Compass::ScreenAngle(90, 810), 0);  // two turns past east
+  EXPECT_EQ(Compass::ScreenAngle(0, 0.5), 359.5);
+  EXPECT_EQ(Compass::ScreenAngle(0, 359.5), 0.5);
+}
+
+TEST(Compass, FoldsTheLargestFiniteHeadings) {
+  for (const double degrees : {kMax, -kMax}) {
+    const double out = Compass::NormalizeHeading(degrees);
+    EXPECT_GE(out, 0.0) << degrees;
+    EXPECT_LT(out, 360.0) << degrees;
+  }
+}
+
 TEST(Compass, IgnoresNaNAndInfinities) {
   Compass compass;
   compass.SetHeading(-90);
   EXPECT_EQ(compass.Heading(), 270);
-  compass.SetHeading(kNaN);
-  compass.SetHeading(kInf);
-  compass.SetHeading(-kInf);
-  EXPECT_EQ(compass.Heading(), 270);
-  EXPECT_TRUE(std::isnan(Compass::NormalizeHeading(kInf)));
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    compass.SetHeading(bad);
+    EXPECT_EQ(compass.Heading(), 270) << bad;
+    EXPECT_TRUE(std::isnan(Compass::NormalizeHeading(bad))) << bad;
+  }
+  compass.SetHeading(45);  // the next good heading is taken again
+  EXPECT_EQ(compass.Heading(), 45);
+}
+
+TEST(Compass, StoresTheFoldedHeadingAcrossNorth) {
+  Compass compass;
+  compass.SetHeading(359.75);
+  compass.SetHeading(360);
+  EXPECT_EQ(compass.Heading(), 0);
+  compass.SetHeading(-0.0625);  // less than a tenth of a degree away, stored all the same
+  EXPECT_EQ(compass.Heading(), 359.9375);
 }
 
 // Red pixels of the north marker inside `region`.
@@ -84,6 +116,27 @@
   EXPECT_EQ(NorthPixels(image, top), 0);
   EXPECT_GT(NorthPixels(image, left), 5);
   EXPECT_EQ(NorthPixels(image, right), 0);
+
+  compass.SetHeading(kNaN);  // ignored: north stays at the left
+  image = test::Render(compass);
+  EXPECT_EQ(NorthPixels(image, top), 0);
+  EXPECT_GT(NorthPixels(image, left), 5);
+}
+
+TEST(Compass, CardFoldsHeadingsOutsideOneTurn) {
+  Compass compass;
+  compass.resize(160, 160);
+  const QRect top(60, 0, 40, 40), left(0, 60, 40, 40), right(120, 60, 40, 40);
+
+  compass.SetHeading(-90);  // as 270: north to the right
+  QImage image = test::Render(compass);
+  EXPECT_EQ(NorthPixels(image, left), 0);
+  EXPECT_GT(NorthPixels(image, right), 5);
+
+  compass.SetHeading(360);  // as 0: north at the top
+  image = test::Render(compass);
+  EXPECT_GT(NorthPixels(image, top), 5);
+  EXPECT_EQ(NorthPixels(image, right), 0);
 }
 
 }  // namespace
